Opening a web page gives up too early. If xdg-settings names a desktop entry that isn't installed, has no usable command or can't be started, the person is told that no web browser was found, although the desktop may name another one. The same happens where the xdg tools are missing, even with a browser installed. The page should open in the next browser the desktop knows of: the https handler from xdg-mime, then the default in mimeapps.list, then an installed web browser listed in mimeinfo.cache. The failure text should appear only when none of these starts.

At present openInBrowser makes one attempt. Its work lambda calls browserEntry, passes the text to browserCommand, and returns whether QProcess::startDetached succeeded. If that is false, the callback hands noBrowserText to the caller. So the failure message really means that one particular desktop entry did not work out, which is a narrower fact than the one the person reads.

The cause lies in how browserEntry picks its id. It runs xdg-settings first and runs xdg-mime only if id is still empty. Any non-empty answer from xdg-settings therefore settles the matter, even when the entry it names was uninstalled long ago. The slash and .desktop check, the locate call and the file.open call all come after that decision, and each of them ends in an empty result with no way back to the second query.

Take an example where xdg-settings prints first.desktop, no such file exists, and xdg-mime would print second.desktop, whose Exec value is /usr/bin/second %U. Today id becomes first.desktop, so xdg-mime is not asked. The locate call gives an empty path, browserEntry returns an empty string, browserCommand finds no words and returns an empty list, and the lambda returns false. The person sees the failure text although second is installed and is the registered handler.

With the new lines, openInFirst gets first.desktop, obtains an empty command and returns false. The || then evaluates the next operand, which asks xdg-mime and receives second.desktop. Its command is /usr/bin/second followed by the page's address, since %U is one of the field codes that probably take the address in the unchanged part of browserCommand. startDetached returns true, the lambda returns true, and the failure callback is not called.

The second weakness is a system without the xdg tools, which is plausible with a minimal window manager. Both processes fail to start, id stays empty, and the search is over. Yet the same knowledge is on disk. mimeapps.list records the chosen defaults under [Default Applications], and mimeinfo.cache records under [MIME Cache] which installed entries declare x-scheme-handler/https. Reading these two files needs nothing beyond QStandardPaths and QFile, which are already in use here.

I consider simply making browserEntry try xdg-mime when the first file can't be read. That covers a missing entry, but not an entry whose program is gone, because only startDetached discovers that. The retry has to surround the start itself. For that reason openInFirst takes a list of ids and does the whole sequence for each one: read the entry, build the command, start it, and stop at the first success.

I also consider QDesktopServices::openUrl as the last resort, since it would be a single call. The class declaration rules it out: a page file must go to the browser itself and never to the opener of its file type. All four sources therefore stay with handlers of the https scheme, and none asks who handles HTML files. This keeps the promise for local pages as well as for web addresses.

The cache needs more care than the other sources. The first three express a choice, whereas mimeinfo.cache lists every installed program that claims the scheme, and such a program need not be a browser. installedBrowsers therefore reads each entry and keeps it only if its Categories value contains WebBrowser. An entry with Categories=Network;WebBrowser; passes, and one with Categories=AudioVideo; is passed over. The default from mimeapps.list is not filtered this way, because somebody or something chose it deliberately.

The order matters too. xdg-settings stays first and xdg-mime second, so wherever the first answer works today the same browser opens with the same command. The || chain means that a later source is consulted only after the earlier ones have failed, so the ordinary case runs no additional process and reads no additional file. In the failing case the second query may now run where it did not before, and it has the same five-second limit as the first. Because this happens on the task runner, the interface does not wait for it.

Desktop entries and the two association files share one syntax of groups and keys, so I want one reader for all of them. The loop in browserCommand already does this for Exec, and valueOf is that loop with the group and the key as parameters. It keeps the details that browserCommand depends on: lines are trimmed, a line beginning with [ switches the group, and the first matching key wins even if its value is empty. Exec lines in action groups are still passed over, so browserCommand should give the same result for every entry.

The key comparison needs an explicit check for the equals sign after the key. Without it, looking for x-scheme-handler/https could match a longer key that merely begins with the same characters. Values in the association files are lists separated by semicolons and often end with one, so handlersIn skips empty parts and trims each id. A value of a.desktop;b.desktop; gives two ids, and they are tried in that order.

Ids from the files go through the same check as ids from the queries. browserEntry now takes the id as its parameter, and it still rejects an empty id, an id with a slash and an id without the .desktop ending before locate is called. An empty answer from queryAnswer therefore needs no special treatment in openInFirst. The same id may turn up in more than one source, and then it is attempted again. That attempt is cheap and harmless, because it is only reached when the earlier one started nothing, so I don't keep a record of tried ids.

The thread guard moves into queryAnswer, since that is now where child processes are run and waited for. The name it reports changes accordingly. None of the waivers in ThreadGuard names the old text, so no permitted wait depends on it. The file reads happen in the same job after the first query, so the guard has already been passed by then. The comment at the top of the file describes the two-step search and has to describe the four sources instead.

A test should put small stand-in programs on PATH and point the XDG data and config folders at temporary directories. It should pin down that a missing first entry leads to the xdg-mime one, that an entry whose program doesn't exist is passed over, that mimeapps.list is preferred to mimeinfo.cache, and that a cached handler without the WebBrowser category isn't started. With all folders empty, the callback should receive noBrowserText once. Any existing test that expects that failure has to be checked for isolated folders, because a browser installed on the test machine can now be found.

@@ -1,8 +1,10 @@
 /*
  * Opens web pages in the browser the desktop names, and reveals files through FileReveal.
- * openInBrowser works on the task runner. browserEntry asks xdg-settings, then xdg-mime for the
- * https handler, and reads that desktop entry. browserCommand turns the entry's Exec line into a
- * program and arguments with the address in place, and the program is started detached. The answer
+ * openInBrowser works on the task runner. It goes through the places where the desktop names its
+ * browsers until one starts: xdg-settings, xdg-mime for the https handler, the defaults in
+ * mimeapps.list, and the installed web browsers in mimeinfo.cache. Each gives ids of desktop
+ * entries. browserEntry reads an entry, browserCommand turns its Exec line into a program and
+ * arguments with the address in place, and the program is started detached. The answer
  * comes back to this object, where a failure reaches the caller's callback with noBrowserText.
  */
 #include "BuildSide/SystemDesktop.h"
@@ -20,6 +22,31 @@
 namespace qh {
 
 namespace {
+
+// The value of the first `key` in `group` (written with its brackets) of a desktop entry or an
+// association file, which share one syntax; empty when there is none. The same key in other
+// groups, such as the Exec lines of actions, is passed over.
+QString valueOf(const QString& text, QLatin1String group, QLatin1String key)
+{
+    bool inGroup = false;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(key) && line.mid(key.size()).startsWith(u'='))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The text of a file; empty when there is no such file or it can't be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // The words of an Exec line: blanks separate them, double quotes keep blanks and take
 // backslash escapes.
@@ -62,36 +89,68 @@
     return words;
 }
 
-// The desktop entry of the desktop's web browser, read from the data folders; empty
-// when none is named or found. Runs child processes: only on the task runner.
-QString browserEntry()
-{
-    ThreadGuard::offGuiThread("SystemDesktop::browserEntry");
+// What a query program prints, trimmed; empty when it can't be started, fails or takes longer
+// than five seconds. Runs a child process: only on the task runner.
+QString queryAnswer(const QString& program, const QStringList& arguments)
+{
+    ThreadGuard::offGuiThread("SystemDesktop::queryAnswer");
     QProcess query;
-    query.start(
-        QStringLiteral("xdg-settings"), { QStringLiteral("get"), QStringLiteral("default-web-browser") });
-    QString id;
-    // Each query waits up to five seconds. A failure, a timeout or an empty answer leads to the
-    // MIME handler query, and if that also fails, to no entry.
-    if (query.waitForFinished(5000) && query.exitCode() == 0)
-        id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (id.isEmpty()) {
-        QProcess mime;
-        mime.start(QStringLiteral("xdg-mime"),
-            { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https") });
-        if (mime.waitForFinished(5000) && mime.exitCode() == 0)
-            id = QString::fromUtf8(mime.readAllStandardOutput()).trimmed();
-    }
+    query.start(program, arguments);
+    if (!query.waitForFinished(5000) || query.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The desktop entry with this id, read from the data folders; empty when there is none.
+QString browserEntry(const QString& id)
+{
     // An id containing a slash, or one not ending in .desktop, is rejected, so locate only looks
     // up a plain file name in the applications folders.
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(QLatin1String(".desktop")))
         return {};
     const QString path
         = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id, QStandardPaths::LocateFile);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return fileText(path);
+}
+
+// The ids that the association files called `name` give for https addresses, in the order of
+// the folders they lie in.
+QStringList handlersIn(QStandardPaths::StandardLocation place, const QString& name, QLatin1String group)
+{
+    QStringList ids;
+    for (const QString& path : QStandardPaths::locateAll(place, name, QStandardPaths::LocateFile)) {
+        const QString value = valueOf(fileText(path), group, QLatin1String("x-scheme-handler/https"));
+        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
+// The installed web browsers. The cache lists every program that claims https addresses, so
+// only entries that call themselves web browsers are kept.
+QStringList installedBrowsers()
+{
+    QStringList browsers;
+    for (const QString& id : handlersIn(QStandardPaths::ApplicationsLocation,
+             QStringLiteral("mimeinfo.cache"), QLatin1String("[MIME Cache]"))) {
+        const QString categories
+            = valueOf(browserEntry(id), QLatin1String("[Desktop Entry]"), QLatin1String("Categories"));
+        if (categories.split(u';').contains(QLatin1String("WebBrowser")))
+            browsers.append(id);
+    }
+    return browsers;
+}
+
+// Opens the page in the first of these desktop entries that gives a command and starts; false
+// when none does.
+bool openInFirst(const QStringList& ids, const QUrl& page)
+{
+    for (const QString& id : ids) {
+        const QStringList command = SystemDesktop::browserCommand(browserEntry(id), page);
+        if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,20 +167,8 @@
 
 QStringList SystemDesktop::browserCommand(const QString& desktopEntry, const QUrl& page)
 {
-    bool inEntry = false;
-    QString exec;
-    for (const QString& raw : desktopEntry.split(u'\n')) {
-        const QString line = raw.trimmed();
-        // Only the first Exec key in the [Desktop Entry] group counts; Exec lines in other groups,
-        // such as actions, are passed over.
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
-    const QStringList words = execWords(exec);
+    const QStringList words
+        = execWords(valueOf(desktopEntry, QLatin1String("[Desktop Entry]"), QLatin1String("Exec")));
     if (words.isEmpty())
         return {};
     // The address goes out percent-encoded in full, for example with a space written as %20.
@@ -156,9 +203,19 @@
     m_runner.runFor(
         &m_life,
         [page] {
-            const QStringList command = browserCommand(browserEntry(), page);
-            // Returns false when no command was found or when the program couldn't be started.
-            return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
+            // Each place is asked only when nothing named before it could be started; false when
+            // no browser started at all.
+            return openInFirst({ queryAnswer(QStringLiteral("xdg-settings"),
+                                   { QStringLiteral("get"), QStringLiteral("default-web-browser") }) },
+                       page)
+                || openInFirst({ queryAnswer(QStringLiteral("xdg-mime"),
+                                   { QStringLiteral("query"), QStringLiteral("default"),
+                                       QStringLiteral("x-scheme-handler/https") }) },
+                    page)
+                || openInFirst(handlersIn(QStandardPaths::GenericConfigLocation,
+                                   QStringLiteral("mimeapps.list"), QLatin1String("[Default Applications]")),
+                    page)
+                || openInFirst(installedBrowsers(), page);
         },
         [failed = std::move(failed)](bool started) {
             if (!started && failed)
